The dispatch benchmark runs without any dispatch rows registered, so the status sentences are copied to a channel like NMEA data. In the real program, rows in the dispatch table take them. The cost of that routing is therefore never measured, and a slower table search or take would go unnoticed.

Add a second dispatch benchmark, over the same stream and ticks, in which rows take the status sentences. It should fail if any of them is missed. BM_RxDispatch should keep its name and its workload. Both runs should report how many rows the table holds, and fail when any input channel receives nothing, not just channel 1.

BM_RxDispatch feeds the stream to ring 0 in ticks of 251 bytes and runs a dispatch pass after each tick. Its own comment states the limitation: no module has registered a row, so the status sentences go the data sentences' way as well. The number therefore covers copying into channel rings, but never a sentence taken by a row. In the program the modules that own the sentence families register their rows at start-up, so the benchmark measures a route that the status sentences do not normally follow.

Take one status sentence that starts with "$PQVRISS,". Under the present lines no row matches it, so it is copied into the ring of the current channel as if it were NMEA data. With a row for PQVRISS in the table, the dispatch calls that row's take instead, which splits the sentence and finishes its slot in ring 0. These are different amounts of work, and a data sentence changes too, because it is compared with the rows before it falls through to its channel.

I keep BM_RxDispatch as it is and add BM_RxDispatchRows beside it, rather than registering rows in the existing benchmark. Changing the workload under an old name would make its throughput incomparable with earlier figures. Two benchmarks also show the difference between the two routes directly. The tick loop has to be identical for that comparison to mean anything, so the body moves into RunDispatch, and both benchmarks call it.

The rows cover the two tags PQVRISS and PQVRIES. Their take, TakeStatus, calls TakeDispatchedSentence, which the dispatch header provides for exactly this purpose, and counts the sentence when the result is 0. I leave decode as nullptr. What an owner does with the fields belongs to that owner's module, and inventing a decode here would add a cost that says nothing about the receive path. The alternative FinishDispatchedSentence would leave the sentence unread, so it would omit the splitting and the checksum test that I want to include.

The awkward part is that the dispatch header offers a way to add or replace a row, but none to remove one. Once BM_RxDispatchRows has run, its rows stay for the rest of the process. Google Benchmark runs benchmarks in the order they are registered by default, so I put the new one at the end of the file and say why in its comment. The exception is random interleaving of repetitions, where BM_RxDispatch could run with the rows already present. For that reason both runs report a rows counter taken from GetDispatchTable, so a result always shows which table it was measured with. If other benchmarks share the same executable, their order still has to be checked.

The benchmark function is entered more than once while the library settles on an iteration count, so registration happens repeatedly. That is harmless, because a row whose tag is already in the table replaces the old row instead of using another place. For the same reason statusTaken is set to 0 on every entry, just before RunDispatch. Without that, counts from an earlier trial would leak into the comparison. If RegisterDispatchRow returns anything other than 0, the benchmark reports an error and returns before the timed loop starts.

A throughput figure is worth little if the rows silently fail to match, so the new benchmark checks its own result. CountSentences counts the occurrences of "$", the tag and a comma in the stream, and the sum over both tags is the number of status sentences in one iteration. After the run, statusTaken must equal that number times state.iterations(). For a text with three PQVRISS sentences and one PQVRIES sentence, ten iterations must give 40. A result of 39 means that one was missed or failed its checksum, and the run is marked as an error. The counting happens outside the timed loop, so it does not affect the throughput.

The present check after the loop looks only at ring 1 and compares its head with its tail. If channel 1 received data and channel 3 received none, the present line would accept the run. The new check walks every ring from 1 to NO_NMEA_CHANNELS and reports an error at the first empty one. The error text changes accordingly, from naming channel 1 to saying that a channel received nothing. I do not demand an exact number of sentences per channel, because that would tie the benchmark to how a channel ring keeps its tail, which is not its business.

There are a few visible consequences. A filter of BM_RxDispatch is a pattern without an end anchor, so it now selects both dispatch benchmarks, and an anchored filter is needed to select just the first. Both runs gain the rows counter, and the new one also reports statuses as a rate, in the way the index benchmark already reports its sentences. The name BM_RxDispatch and its bytes per second remain.

These checks are the test here, since the file is itself a measuring program. They pin down that every status sentence reaches a row with a good checksum and that every channel still receives data while the rows are in place. I set no threshold on the speed itself, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Receive path throughput: a mixed stream as the unit sends it, through
 // PutRxByte and the sentence index, and every sentence through GetRxSentence;
 // and the stream as the idle tick takes it: the bytes of one tick into ring 0,
-// then a dispatch pass that splits the data sentences into their channels.
+// then a dispatch pass that splits the data sentences into their channels,
+// without and with rows for the status sentences in the dispatch table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
 const std::string &Stream(void) {
     static const std::string s = MixedStream();
     return s;
+}
+
+// How many sentences of the text carry the tag.
+long CountSentences(const std::string &s, const std::string &tag) {
+    const std::string start = "$" + tag + ",";
+    long n = 0;
+    for (size_t at = s.find(start); at != std::string::npos; at = s.find(start, at + start.size())) ++n;
+    return n;
 }
 
 void BM_RxIndexAndSplit(benchmark::State &state) {
@@ -73,10 +82,25 @@
 }
 BENCHMARK(BM_RxIndexOnly);
 
+// Status sentences taken by a row with a good checksum.
+long statusTaken = 0;
+
+// Splits the sentence and finishes its slot. Nothing is decoded: that cost
+// belongs to the module that owns the sentence.
+void TakeStatus(const DispatchRow &, const char *) {
+    SentenceFields fields;
+    if (TakeDispatchedSentence(&fields) == 0) ++statusTaken;
+    benchmark::DoNotOptimize(fields);
+}
+
+const DispatchRow statusRows[] = {
+    {"PQVRISS", TakeStatus, nullptr},
+    {"PQVRIES", TakeStatus, nullptr},
+};
+
 // As the idle tick does it: up to 251 bytes into ring 0, then one dispatch
-// pass. No module has registered a row, so the status sentences go the data
-// sentences' way as well; the channel indicators set the channel.
-void BM_RxDispatch(benchmark::State &state) {
+// pass; the channel indicators set the channel.
+void RunDispatch(benchmark::State &state) {
     const std::string &s = Stream();
     const size_t tick = 251;
     for (auto _ : state) {
@@ -88,9 +112,40 @@
         }
         benchmark::ClobberMemory();
     }
-    if (GetSentenceRing(1)->head == GetSentenceRing(1)->tail) state.SkipWithError("channel 1 received nothing");
+    for (int ch = 1; ch <= NO_NMEA_CHANNELS; ++ch) {
+        const SentenceRing *r = GetSentenceRing(ch);
+        if (r->head == r->tail) {
+            state.SkipWithError("a channel received nothing");
+            break;
+        }
+    }
+    int rows = 0;
+    GetDispatchTable(&rows);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+// No module has registered a row, so the status sentences go the data
+// sentences' way as well.
+void BM_RxDispatch(benchmark::State &state) { RunDispatch(state); }
 BENCHMARK(BM_RxDispatch);
 
+// The same with rows that take the status sentences. A row stays in the table
+// once it is registered, so this must remain the last benchmark of the file.
+void BM_RxDispatchRows(benchmark::State &state) {
+    long expected = 0;  // per iteration
+    for (const DispatchRow &row : statusRows) {
+        if (RegisterDispatchRow(row) != 0) {
+            state.SkipWithError("a status row was not registered");
+            return;
+        }
+        expected += CountSentences(Stream(), row.tag);
+    }
+    statusTaken = 0;
+    RunDispatch(state);
+    if (statusTaken != expected * state.iterations()) state.SkipWithError("a status sentence was not taken by its row");
+    state.counters["statuses"] = benchmark::Counter(static_cast<double>(statusTaken), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RxDispatchRows);
+
 }  // namespace
